A ChipPortrait widget looks the same whether it is enabled or disabled, so in a greyed-out window the character stays at full strength. Draw the portrait faded while its widget is disabled. It should fade as one picture, so that parts hidden behind the body do not show through. An enabled portrait should look as it does today, and so should pictures drawn through the static paint functions.

paintEvent opens a QPainter on the widget and hands the rect, id, shape, eyes, mouth and arms straight to the static paint. It never asks isEnabled(), so a disabled portrait gets the same pixels as an enabled one. An opaque spot on the character has alpha 255 in both states, which looks out of place beside standard controls that grey themselves out.

The obvious fix is to call setOpacity on the painter before paint, but that goes wrong for this drawing. The character is a stack of pictures laid back to front, and painter opacity applies to each drawing call separately. At an opacity of 0.4, two opaque parts that overlap would cover 1 - 0.6 * 0.6 = 0.64 of the background, and the rear part would contribute 0.24 of the colour through the front one. An arm behind the body would become visible, and overlaps would be denser than single parts. I therefore compose the whole stack at full strength in a transparent QImage and draw that image once at 0.4. The opaque spot with alpha 255 then ends at about 102, however many parts lie under it.

The decision belongs in paintEvent, because only the widget has an enabled state. The static paint functions also serve callers without a widget, and their results should not depend on one. I wrap the existing call in a lambda that takes the target painter, so both states draw with the same arguments and cannot drift apart. An enabled widget still draws directly, without the extra image. No new repaint trigger is needed: QWidget itself asks for an update when its enabled state changes, including when a parent is disabled.

The image has to match the screen's density, or the faded character would be blurred on a high-density display. I size it by the device pixel ratio and set that ratio on it, so a widget of 200 by 100 at ratio 2 gets an image of 400 by 200 pixels while the drawing code keeps using logical coordinates. At a fractional ratio the size is rounded to whole pixels, which can cost at most half a device pixel at the right or bottom edge. The inner painter must finish before the image is drawn, so it lives in its own block. If the pictures cannot be loaded, paint draws nothing, the image stays transparent and the disabled widget is as empty as the enabled one. I multiply the painter's current opacity instead of overwriting it, so any fade already set on it is kept.

A test should grab the same portrait enabled and disabled over a transparent background and check that each alpha in the second is about 0.4 of the first, within rounding. It needs a spot where an arm lies behind the body, since that is where fading each layer would give itself away. Enabling the widget again should bring back the first picture exactly.

@@ -45,6 +45,30 @@
     painter.rotate(degrees);
     painter.translate(-pivot);
     layer(painter, frame, images, part);
+    painter.restore();
+}
+
+// How solid the character stays while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades what `draw` paints as one picture of `size` logical pixels at the painter's origin.
+template <typename Draw>
+void drawFaded(QPainter& painter, const QSize& size, const Draw& draw)
+{
+    // Opacity on the painter would fade each part by itself, and the far arm would show through the
+    // body. The stack is finished at full strength first, at the density of the screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage stack(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    stack.setDevicePixelRatio(ratio);
+    stack.fill(Qt::transparent);
+    {
+        // The block ends this painter before the image is read.
+        QPainter layers(&stack);
+        draw(layers);
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), stack);
     painter.restore();
 }
 
@@ -197,7 +221,14 @@
 void ChipPortrait::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), m_id, m_shape, m_eyes, m_mouth, m_arms);
+    const auto draw = [this](QPainter& target) {
+        paint(target, QRectF(rect()), m_id, m_shape, m_eyes, m_mouth, m_arms);
+    };
+    // QWidget asks for a repaint itself when it is enabled or disabled.
+    if (isEnabled())
+        draw(painter);
+    else
+        drawFaded(painter, size(), draw);
 }
 
 } // namespace ToolKit
